The tests of ZPL label printing never see a 600 dpi label come out: the fixture's layout has templates for 203 and 300 dpi only, so the third resolution appears just as an error. We also want proof that a supported resolution named in the call wins over the station's own setting, and that another station's setting has no influence. Please cover printing at 600 dpi, including several rows and a replaced statement, the station set to 600 dpi without a template, and failed sending at 300 and 600 dpi. A wrong template choice gives unusable labels.

The fixture stores layout 15 with two templates, 203:<<CAIXA>> and 300:<<CAIXA>>, and its comment says that no 600 dpi template is given because FalhasComMensagem relies on that. The prefixes are a good idea, since the bytes at the printer tell which template was chosen. The consequence, however, is that the 600 dpi choice can only be observed as an error about an empty field. If the library read another empty column for code 3, nothing on the printing side would show it.

The public header describes three settings, "1" for 203, "2" for 300 and "3" for 600 dpi, and it exposes ResolucoesZpl, whose entries hold the setting, the layout's column and the dots per inch. It also says that an empty resolucao means the station's setting. So there are two sources for the choice and three possible outcomes, and I want the tests to cover these combinations with labels that actually print.

The simplest idea is to put a 600 dpi template in layout 15 for everybody. I reject it because the fixture comment names a test that needs the template to be missing. Giving up that failure case to gain a printing case would be a poor trade. The template therefore has to be something that a single test adds to a layout already stored.

LayoutZpl belongs to the shared base class and accepts a 203 and a 300 dpi template, with no parameter for a third one. Extending it would mean changing a header that other label tests use. I prefer a small helper in this fixture, ModeloZpl, which updates one column of a stored row in vorka_ven.layout_exp. It takes the column name from ResolucoesZpl instead of repeating it as a literal, so the test and the library agree on where the template lives. That the column belongs to this table is an inference from the header's wording, "the layout's column that holds the template", and it is probably right.

Taking the column from the library has one weakness: if the table listed the same column for two settings, the helper would follow the mistake. For that reason I also want a direct check of the table. It expects as many entries as there are documented settings, exactly one entry for each of "1", "2" and "3", the dots per inch 203, 300 and 600, and a column that is neither empty nor shared. It does not fix the order of the entries, because nothing in the header promises an order.

The station's row is at present an insert written out inside the Resolucao test, with id 5, company 1, ESTACAO_TESTE and resolution 2. Several tests now need such a row with another station or another code, so I turn it into RegistrarEstacao, with the id, the station and the resolution as arguments. For the existing call the values are the same, so that test still stores the same row and its later expectations keep their meaning.

The main new test combines both sources. The station is set to "2" and layout 15 gets a 600 dpi template. With an empty resolution the job must be 300:C1 followed by CR LF, because the station decides. With "1" it must be 203:C1, and with "3" it must be 600:C1, although the station still says "2". Naming "2" gives 300:C1 again. If the station's setting wrongly took precedence, the jobs for "1" and "3" would both start with 300 and the list comparison would fail.

The same test then prints with a replacement statement, SELECT 'Z9' AS caixa, and resolution "3". The expected job is 600:Z9 with the line end. This shows that replacing the statement and naming a resolution work together: the data come from the new statement, while the template is still the one for 600 dpi. Before that call I also count the marks of layout 15, and four one-row labels must leave four marks.

Another test separates stations. It first stores only a row for OUTRA_ESTACAO with "2". The header says that ResolucaoImpressoraEstacao answers "1" when the station has no row, so the answer must be "1" and the printed job 203:C1. A query that forgot to filter by station would answer "2" and print 300:C1. After that the test's own station gets "3", and the expected job is 600:C1.

ResolucaoImpressoraEstacao also accepts a company. The session's company is evidently 1, since the row that Resolucao stores carries company 1 and the test expects it to be used. I therefore expect "3" both without an argument and with company 1, and "1" for company 2, for which the test stores no row. I do not insert a row for company 2, because such a row might need a company record that the fixture may not have.

Several rows at 600 dpi deserve a case of their own, because one template has to be filled once per row. In the layout 30 test, after the fourth job ^XA9/z^XZ, I add the template ^XA600:<<N>>^XZ and print with "3" and the layout's own statement. The next three jobs must be ^XA600:1^XZ, ^XA600:2^XZ and ^XA600:3^XZ, each with its line end. For the marks I compare with the count taken just before, so the expectation is simply three more and does not depend on the earlier calls.

On the failure side, the 600 dpi case names the resolution in the call. The operator's usual situation is probably a station that is set to 600 dpi while the layout has no such template. I store a row with "3", pass an empty resolution and expect the same text about the field Código ZPL 600 dpi of layout 15. This has to come after the table of cases, because the cases that pass no resolution should still run without a station row. The existing check that the printer saw no closed connection then covers this call too, and I also expect no mark on layout 15.

FalhaAoEnviar tries a closed address with an empty resolution only. I repeat it with "2" and "3", after giving layout 15 its 600 dpi template, because otherwise "3" would stop at the empty template and never reach the connection. The message names the destination and must be the same each time. The check that layout 15 has no marks stays at the end and so applies to all three attempts.

Two things I leave out on purpose. I add no mark count for an unknown resolution, since the documented outcome is only that nothing prints and the call succeeds. I also expect no exact text for a missing 300 dpi template, because its wording would be my guess from the 600 dpi message. Finally, the fixture comment has to say that a test wanting a 600 dpi template adds it itself, so that nobody moves it into SetUp and breaks the failure cases.

@@ -25,13 +25,33 @@
         // before the database is used.
         if (IsSkipped()) return;
         // The prefixes 203 and 300 show in the output which template was chosen. No 600 dpi
-        // template is given, and FalhasComMensagem relies on that.
+        // template is given, and FalhasComMensagem relies on that; a test that prints at 600 dpi
+        // adds its own with ModeloZpl.
         LayoutZpl(15, QStringLiteral("SELECT :NUMERO_CAIXA AS caixa, CAST(:PESO AS numeric) AS peso"),
                   QStringLiteral("203:<<CAIXA>>"), QStringLiteral("300:<<CAIXA>>"));
         lista.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("C1"), tdTexto);
         // Lower case on purpose: the statement of layout 15 asks for :PESO, so these tests also
         // need the lookup to ignore case.
         lista.Add(QStringLiteral("peso"), 1.5, tdFlutuante);
+    }
+    // Gives a stored layout its template for one resolution setting ("1", "2" or "3"). LayoutZpl
+    // takes none for 600 dpi. The column is the one the library itself reads for that setting.
+    void ModeloZpl(int id, const QString& resolucao, const QString& modelo) {
+        for (const ResolucaoZpl& r : ResolucoesZpl()) {
+            if (r.valor != resolucao) continue;
+            Sql(QStringLiteral("update vorka_ven.layout_exp set %1 = '%2' where id_layout_exp = %3")
+                    .arg(r.coluna, modelo)
+                    .arg(id));
+            return;
+        }
+        ADD_FAILURE() << "no template column for resolution " << resolucao.toStdString();
+    }
+    // Stores the printer resolution of a station in company 1. The tests run as ESTACAO_TESTE.
+    void RegistrarEstacao(int id, const QString& estacao, const QString& resolucao) {
+        Sql(QStringLiteral("insert into vorka_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
+                           "resolucao_impressora_zebra) values (%1, 1, '%2', '%3')")
+                .arg(id)
+                .arg(estacao, resolucao));
     }
     // Returns the error text, or a marker when nothing was thrown, so a missing error shows up as
     // a plain text mismatch.
@@ -135,8 +155,7 @@
     EXPECT_EQ(rede.Recebido(), QByteArray("203:C1\r\n"));
     // From here the station's row decides when the call names no resolution: code 2 selects the
     // 300 dpi template.
-    Sql(QStringLiteral("insert into vorka_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
-                       "resolucao_impressora_zebra) values (5, 1, 'ESTACAO_TESTE', '2')"));
+    RegistrarEstacao(5, QStringLiteral("ESTACAO_TESTE"), QStringLiteral("2"));
     EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QString(), 15, QString()));
     // an unknown resolution prints nothing and still reports success
     EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QString(), 15, QStringLiteral("4")));
@@ -148,6 +167,66 @@
     EXPECT_EQ(jobs[1], QByteArray("300:C1\r\n"));
 }
 
+// Each setting has one entry, with its own template column. The order of the entries is free.
+TEST(ParametrosEtiqueta, TabelaDeResolucoes) {
+    struct Caso {
+        QString valor;
+        int dpi;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("1"), 203},
+        {QStringLiteral("2"), 300},
+        {QStringLiteral("3"), 600},
+    };
+    EXPECT_EQ(ResolucoesZpl().size(), casos.size());
+    QStringList colunas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dpi);
+        int achadas = 0;
+        for (const ResolucaoZpl& r : ResolucoesZpl()) {
+            if (r.valor != c.valor) continue;
+            ++achadas;
+            EXPECT_EQ(r.dpi, c.dpi);
+            EXPECT_FALSE(r.coluna.isEmpty());
+            EXPECT_FALSE(colunas.contains(r.coluna)) << r.coluna.toStdString();
+            colunas.append(r.coluna);
+        }
+        EXPECT_EQ(achadas, 1);
+    }
+}
+
+// A resolution named in the call wins over the station's, which is 300 dpi here.
+TEST_F(Zpl, ResolucaoInformadaNaChamada) {
+    ModeloZpl(15, QStringLiteral("3"), QStringLiteral("600:<<CAIXA>>"));
+    RegistrarEstacao(5, QStringLiteral("ESTACAO_TESTE"), QStringLiteral("2"));
+    ImpressoraRede rede;
+    for (const QString& res : {QString(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}) {
+        EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QString(), 15, res)) << res.toStdString();
+    }
+    EXPECT_EQ(rede.Trabalhos(4), QList<QByteArray>({"300:C1\r\n", "203:C1\r\n", "600:C1\r\n", "300:C1\r\n"}));
+    EXPECT_EQ(MarcasDoLayout(15), 4);
+    // A replacement statement changes the data, not the choice of the template.
+    EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QStringLiteral("SELECT 'Z9' AS caixa"), 15,
+                                    QStringLiteral("3")));
+    EXPECT_EQ(rede.Trabalhos(5).value(4), QByteArray("600:Z9\r\n"));
+}
+
+TEST_F(Zpl, ResolucaoSoDaPropriaEstacao) {
+    ModeloZpl(15, QStringLiteral("3"), QStringLiteral("600:<<CAIXA>>"));
+    ImpressoraRede rede;
+    // Only another station has a row, so this one still counts as having none: 203 dpi.
+    RegistrarEstacao(6, QStringLiteral("OUTRA_ESTACAO"), QStringLiteral("2"));
+    EXPECT_EQ(ResolucaoImpressoraEstacao(), QStringLiteral("1"));
+    EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QString(), 15, QString()));
+    RegistrarEstacao(5, QStringLiteral("ESTACAO_TESTE"), QStringLiteral("3"));
+    EXPECT_EQ(ResolucaoImpressoraEstacao(), QStringLiteral("3"));
+    // The row belongs to company 1, which is also the session's; company 2 has none.
+    EXPECT_EQ(ResolucaoImpressoraEstacao(1), QStringLiteral("3"));
+    EXPECT_EQ(ResolucaoImpressoraEstacao(2), QStringLiteral("1"));
+    EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QString(), 15, QString()));
+    EXPECT_EQ(rede.Trabalhos(2), QList<QByteArray>({"203:C1\r\n", "600:C1\r\n"}));
+}
+
 TEST_F(Zpl, UmTrabalhoEUmaMarcaPorLinha) {
     // Three rows come back, and the same parameter value is repeated in each of them.
     LayoutZpl(30, QStringLiteral("SELECT g AS n, :CODIGO_PRODUTO AS p FROM generate_series(1, 3) g ORDER BY g"),
@@ -163,6 +242,13 @@
     // The fourth job overall. The template still comes from layout 30; only the statement was
     // replaced.
     EXPECT_EQ(rede.Trabalhos(4).value(3), QByteArray("^XA9/z^XZ\r\n"));
+    // The 600 dpi template is filled once per row as well: jobs five to seven.
+    ModeloZpl(30, QStringLiteral("3"), QStringLiteral("^XA600:<<N>>^XZ"));
+    const int marcasAntes = MarcasDoLayout(30);
+    EXPECT_TRUE(ImprimirEtiquetaZPL(lista, rede.destino(), QString(), 30, QStringLiteral("3")));
+    EXPECT_EQ(rede.Trabalhos(7).mid(4),
+              QList<QByteArray>({"^XA600:1^XZ\r\n", "^XA600:2^XZ\r\n", "^XA600:3^XZ\r\n"}));
+    EXPECT_EQ(MarcasDoLayout(30), marcasAntes + 3);
 }
 
 TEST_F(Zpl, FalhasComMensagem) {
@@ -200,6 +286,12 @@
         {&lista, QString(), 15.5, QString(), QStringLiteral("Layout Etiqueta (15,5) não localizado. Por favor verifique.")},
     };
     for (const Caso& c : casos) EXPECT_EQ(Falha(*c.l, p, c.sql, c.id, c.res), c.mensagem);
+    // The missing template is reported in the same words when the station's setting asks for it.
+    // This comes after the cases above, which run without a station row.
+    RegistrarEstacao(5, QStringLiteral("ESTACAO_TESTE"), QStringLiteral("3"));
+    EXPECT_EQ(Falha(lista, p, QString(), 15, QString()),
+              QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (15) está vazio. Por favor verifique."));
+    EXPECT_EQ(MarcasDoLayout(15), 0);
     EXPECT_EQ(rede.Fechadas(), 0);  // nothing reached the printer
     EXPECT_EQ(MarcasDoLayout(17), 0);
 }
@@ -213,8 +305,13 @@
         porta = temporaria.porta();
     }
     const QString destino = QStringLiteral("socket://127.0.0.1:%1").arg(porta);
-    EXPECT_EQ(Falha(lista, destino, QString(), 15, QString()),
-              QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(destino));
+    // Without its template, "3" would fail before it tries the connection.
+    ModeloZpl(15, QStringLiteral("3"), QStringLiteral("600:<<CAIXA>>"));
+    for (const QString& res : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(res.toStdString());
+        EXPECT_EQ(Falha(lista, destino, QString(), 15, res),
+                  QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(destino));
+    }
     // A label that could not be sent must not be marked as printed.
     EXPECT_EQ(MarcasDoLayout(15), 0);
 }
